CFrameWnd::GetClientRectLeft is meant to report the client area that the control bars leave, but its answer can differ from the area RecalcLayout gives the pane. Tool bars docked side by side in one row are subtracted once each, although they share a strip, and bars of a frame that is not shown yet are ignored. Bars with several alignment bits, or deeper than the client area, can also be counted differently. The reported rectangle should always match what a layout of the frame would leave. Where RecalcLayout puts the bars and the pane must stay the same.

GetClientRectLeft and RecalcLayout answer the same question with two separate pieces of code. Both start from the client rectangle, walk the child windows, pick out the control bars and take space away at the edges. RecalcLayout then gives the remaining rectangle to the pane, while GetClientRectLeft only reports it. Nothing ties the two calculations together, and they have already drifted apart.

The most important difference is rows. The comment in RecalcLayout says that docked bars of one row share one strip. GetClientRectLeft knows nothing of m_nDockRow: it calls CalcFixedLayout for each bar and subtracts the full size every time. As soon as two bars stand side by side, the reported area is too small by the height of one of them.

Take a client area 400 wide and 300 high, two tool bars each 30 high in the same top row, and a status bar 20 high at the bottom. GetClientRectLeft adds 30 to rc.top twice and takes 20 from rc.bottom, so it reports top 60 and bottom 280. The two tool bars share one strip in the layout, so the pane runs from 30 to 280. The answer is wrong by 30 pixels in a perfectly ordinary arrangement.

The second difference is visibility. GetClientRectLeft requires IsWindowVisible as well as the WS_VISIBLE style bit, whereas RecalcLayout tests the style bit alone. IsWindowVisible also takes the parents into account, so for a frame that has not been shown it is false for every bar. With a 30 high top bar and a 20 high bottom bar in a client area 300 high, the present function then reports 0 to 300, although a layout would already give the pane 30 to 280. The style bit is the right test, because it records whether the bar itself is meant to be there.

Two smaller differences remain. GetClientRectLeft tests CBRS_ALIGN_BOTTOM first, then left, then right, with top as the fallback. EdgeOf, which chooses the edge for the layout, asks for CBRS_ALIGN_TOP first. A bar whose style carries both the top and the bottom bit is therefore subtracted from the bottom but placed at the top. When the bars are deeper than the client area, GetClientRectLeft also lets rc.top run past the client's end and then sets rc.bottom to the same value. A 30 high top bar in a client area 20 high gives top 30 and bottom 30, which is empty but lies outside the window.

I could repair GetClientRectLeft by teaching it about rows, using EdgeOf and changing the visibility test. That would leave two copies of the strip logic, and the next change to the layout would separate them again. Another option is to run RecalcLayout and read the pane's rectangle back. That moves windows from a const query, and it gives no answer at all for a frame without a pane. Neither is a good base.

The better way is to separate the calculation from the moving. The body of RecalcLayout already does the whole calculation, and the only things in it that touch windows are its SetWindowPos calls. If that body becomes a file-local function, PlanBars, which records a rectangle for each bar and returns the rectangle left over, then both members can rest on it. The change to the arithmetic is nil, which matters because the present placement has to survive exactly.

PlanBars takes the frame's HWND and returns a BarPlan. Its places member holds each bar with its rectangle in client coordinates, and rest is the area for the pane. It can be a free function because it needs nothing of CFrameWnd beyond the window handle. The fields it reads from a bar are public in CControlBar. This also keeps the class declaration as it is, so no header has to follow.

The single-bar case records the strip itself, since such a bar fills its strip today. In a row, each bar starts from the strip and replaces only the two sides along the row: left and right for a horizontal edge, top and bottom for a vertical one. A horizontal bar at 150 with length 200 in a strip from 0 to 30 is positioned today at x 150, y 0, with width 200 and height 30. The recorded rectangle is 150, 0, 350, 30, and turning it back into a width and a height gives the same four numbers.

RecalcLayout then becomes short. It keeps its early return for a frame without a window, asks for the plan, moves each bar in the recorded order and moves the pane last. The flags SWP_NOZORDER and SWP_NOACTIVATE stay on every move, now in one small helper, PlaceChild, instead of four separate calls. GetClientRectLeft shrinks to handing out the plan's rest. It stays const, and it still moves nothing.

One thing does change in timing. Today a later bar's CalcFixedLayout runs after the earlier strips have been applied to their windows, and with a plan every size is read before the first move. This matters only for a bar whose size depends on where another bar currently stands. The tool bar and the status bar probably size themselves from their own buttons, panes and font, so I expect no difference, but an unusual CControlBar subclass is worth checking for this.

Re-entry deserves a thought as well, because the bar code itself asks its docking frame to run RecalcLayout. If moving a bar led to such a nested call, the inner layout would run to its end and the outer one would go on with its own recorded rectangles. The present loop also continues with its own local state in that situation, and it holds the same raw bar pointers across the moves. I see no new lifetime risk in keeping them in the plan.

For callers, the public signatures stay as they are. Code that docks, shows or hides bars and then relies on RecalcLayout gets the same placement. A caller of GetClientRectLeft does see different numbers in the cases above, and that is the purpose. In the example of the shared row it now gets 30 to 280 instead of 60 to 280. For the client area 20 high with the 30 high top bar it gets an empty rectangle at 20, inside the client area, because each strip is cut off at the opposite side.

A test should pin the agreement itself and not only single numbers. It should dock two bars in one top row, compare GetClientRectLeft with the pane's rectangle in client coordinates, and then do the same with one of the bars hidden. A second case should ask a frame that has never been shown, and a third a frame too small for its bars. It is also worth checking that the query leaves every bar's window rectangle unchanged, since the function now shares its code with the one that moves them.

@@ -272,36 +272,20 @@
     return view;
 }
 
-// Works out the area the visible bars leave, without moving anything. A bar with no alignment
-// counts as a top bar. A client area 300 high with a 30 high top bar and a 20 high bottom bar
-// gives top 30 and bottom 280.
-void CFrameWnd::GetClientRectLeft(LPRECT out) const {
+namespace {
+// Where one bar goes, in the client coordinates of its frame.
+struct BarPlace {
+    CControlBar* bar;
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        CControlBar* bar = BarOf(c);
-        if (!bar || !::IsWindowVisible(c) || (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-        DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
-        bool horz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0 || align == 0;
-        CSize sz = bar->CalcFixedLayout(TRUE, horz);
-        if (align & CBRS_ALIGN_BOTTOM) {
-            rc.bottom -= sz.cy;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            rc.left += sz.cx;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            rc.right -= sz.cx;
-        } else {
-            rc.top += sz.cy;
-        }
-    }
-    // Bars deeper than the frame would turn the rectangle inside out; it collapses to zero height
-    // or width instead.
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
-    if (rc.right < rc.left) rc.right = rc.left;
-    *out = rc;
-}
-
-namespace {
+};
+
+// A whole layout before any window is moved: the visible bars in the order in which they take
+// their space, and the area they leave for the pane.
+struct BarPlan {
+    std::vector<BarPlace> places;
+    RECT rest{0, 0, 0, 0};
+};
+
 // Reduces the alignment to a single edge: the first of top, bottom, left and right whose bit is
 // set, or top when none is. Docking and layout both use it, so they agree on where a bar belongs.
 DWORD EdgeOf(const CControlBar* bar) {
@@ -312,17 +296,21 @@
     if (a & CBRS_ALIGN_RIGHT) return CBRS_ALIGN_RIGHT;
     return CBRS_ALIGN_TOP;
 }
-}  // namespace
-
-void CFrameWnd::RecalcLayout(BOOL) {
-    if (!m_hWnd) return;
+
+// Works out the layout of the frame's bars without moving anything. RecalcLayout and
+// GetClientRectLeft both rest on it, so the area reported is the area the pane gets. A client area
+// 300 high with a 30 high top bar and a 20 high bottom bar leaves top 30 and bottom 280.
+BarPlan PlanBars(HWND frame) {
+    BarPlan plan;
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
+    ::GetClientRect(frame, &rc);
     // Visible bars in z-order (creation order). Each takes its strip of
     // what is left; docked bars of one row share one strip, the row taken
     // where its first bar comes.
     std::vector<CControlBar*> bars;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    // The style bit is each bar's own state, so the bars of a frame that is not shown yet count
+    // as well.
+    for (HWND c = ::GetWindow(frame, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (CControlBar* bar = BarOf(c); bar && (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) bars.push_back(bar);
     // A bar can be placed early, as part of an earlier bar's row; the flag keeps the outer loop
     // from giving it a second strip.
@@ -368,8 +356,7 @@
         // A bar in no row fills its whole strip. A docked one goes on to the code below and keeps
         // its own length, even when it is alone in its row.
         if (row.size() == 1 && bars[i]->m_nDockRow < 0) {
-            ::SetWindowPos(bars[i]->m_hWnd, NULL, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            plan.places.push_back({bars[i], strip});
             placed[i] = true;
             continue;
         }
@@ -388,18 +375,44 @@
             // m_nDockX 300 would end at 500, so it is pulled back to 200. With m_nDockX 100 it
             // would start at 150, right after the first bar.
             if (at + len > limit) at = std::max(x, limit - len);
-            if (horz)
-                ::SetWindowPos(bar->m_hWnd, NULL, at, strip.top, len, strip.bottom - strip.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            else
-                ::SetWindowPos(bar->m_hWnd, NULL, strip.left, at, strip.right - strip.left, len, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Across the row the bar is as deep as the strip; along it, it has its own place and
+            // length.
+            RECT own = strip;
+            if (horz) {
+                own.left = at;
+                own.right = at + len;
+            } else {
+                own.top = at;
+                own.bottom = at + len;
+            }
+            plan.places.push_back({bar, own});
             x = at + len;
             placed[row[n]] = true;
         }
     }
-    // The pane goes last because rc is its final size only after the bars have taken their strips.
+    // Only now have all bars taken their strips, so rc is what the pane gets.
+    plan.rest = rc;
+    return plan;
+}
+
+// Moves a child to rc, in client coordinates of its parent, and leaves z-order and activation as
+// they are.
+void PlaceChild(HWND child, const RECT& rc) {
+    ::SetWindowPos(child, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
+// The area a layout would leave for the pane at this moment. Nothing is moved, and the frame need
+// not have a pane. Bars deeper than the frame leave an empty rectangle inside the client area.
+void CFrameWnd::GetClientRectLeft(LPRECT out) const { *out = PlanBars(m_hWnd).rest; }
+
+// Carries out the plan: the bars first, in the order they took their space, then the pane.
+void CFrameWnd::RecalcLayout(BOOL) {
+    if (!m_hWnd) return;
+    BarPlan plan = PlanBars(m_hWnd);
+    for (const BarPlace& place : plan.places) PlaceChild(place.bar->m_hWnd, place.rc);
     // A frame without a pane just has its bars placed.
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(pane, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) PlaceChild(pane, plan.rest);
 }
 
 // A minimized frame has no useful client area, and a layout for it would squeeze the bars and the
